When the installed-release record gives a nonzero version but no manifest SHA-256, the trust report says "none yet: any version is taken" and returns no problem. The report should show the recorded version and return the incomplete record as a problem, so that an operator notices it.

InstalledText decides that nothing has been installed from manifestSha256 alone: if it is empty, the function returns "none yet: any version is taken" and leaves problems untouched. The InstalledRelease declaration is narrower than that. A device that no trusted card has updated has version 0 and no digest, both together. A record with another version and an empty digest therefore does not describe a fresh device, yet the report presents it as one and hides the version it has just read.

I make the "none yet" answer depend on both fields and give the remaining empty-digest case its own answer. It belongs in InstalledText, because that helper already holds the record and the problems vector, and its other failure is reported the same way. I don't want to reuse the "cannot be read (error ...)" message: ReadInstalled succeeded here, so lastError would return a number left by some earlier call. The new message also doesn't say that every card is refused, because how the device treats such a record still has to be checked. It states only what the record holds.

With version 7 and an empty manifestSha256, the present code returns "none yet: any version is taken" and adds no problem. Afterwards the detail text is "version 7, no manifest SHA-256", and problems gains "the installed release is incomplete: version 7 is recorded without a manifest SHA-256". With version 0 and an empty digest, both the text and the lack of a problem stay as they are. A record that has a digest still reaches the final format call, even at version 0, since that line already shows both values.

A caller of PrintTrust can now receive a problem where it received none; if the tool derives its exit status from that list, the status probably changes for such a device. The comment at the top of the file ties error numbers to failed reads, so it should also mention a problem that carries no number. A test should pin down the version 7 case with its detail text and single problem, check that lastError is not called for it, and keep the version 0 case free of problems.

@@ -4,7 +4,8 @@
  * keyring is configured does it read the keyring and then the installed-release record. Each
  * helper returns the short text for its detail line and appends any problem to the vector that
  * PrintTrust returns. lastError is called only right after a failed read, so the number it gives
- * belongs to that read.
+ * belongs to that read. An installed-release record that reads but names a version without a
+ * manifest hash is a problem too; no read failed there, so it is reported without a number.
  */
 #include "velkor-device/TrustReport.h"
 
@@ -52,10 +53,18 @@
                                        lastError()));
         return "cannot be read";
     }
-    // An empty manifest hash means no release has been recorded yet; this is not a problem, since
-    // the device then takes any version.
+    // Version 0 without a manifest hash means no release has been recorded yet; this is not a
+    // problem, since the device then takes any version.
+    if (installed->version == 0 && installed->manifestSha256.empty()) {
+        return "none yet: any version is taken";
+    }
+    // Any other version without a manifest hash is an incomplete record. The read itself
+    // succeeded, so lastError is not asked.
     if (installed->manifestSha256.empty()) {
-        return "none yet: any version is taken";
+        problems.push_back(fmt::format("the installed release is incomplete: version {} is recorded without a "
+                                       "manifest SHA-256",
+                                       installed->version));
+        return fmt::format("version {}, no manifest SHA-256", installed->version);
     }
     return fmt::format("version {}, manifest SHA-256 {}", installed->version, installed->manifestSha256);
 }
